A level's background does not always fill the screen. Each picture is drawn at its own size from the top left corner, so a larger one shows only that corner and a smaller one leaves the rest of the screen uncovered. Players can bring their own pictures, so odd sizes are to be expected. Make the background cover the whole open screen, undistorted and centred. Pictures of the screen's size must look as they do now. Also, a background from the game's own files that fails to load should give way to the game's first picture, as a broken player's picture already does.

Drawing the background comes down to one call, `DrawImage(background, 0.0f, 0.0f, 0)`, made after the transform is set to a scale of 1 and the colour to white. The picture therefore lands pixel for pixel from the top left corner. That is correct only when the picture has exactly the size of the screen, and nothing in `loadGfx` makes sure that it has.

The game's own slides are probably all made for the 800 by 600 screen, so they don't expose the problem. The player's pictures do. `loadGfx` takes whatever `FindGameOrCustomArt` finds, and the `PlayersOwnFile` branch loads it with `LoadPixmap` and turns it into an image without looking at its dimensions. A photograph or a downloaded wallpaper will rarely be 800 by 600.

The two wrong cases look different. With a 1920 by 1080 picture, the present call shows columns 0 to 799 and rows 0 to 599, so the subject of the picture may be off the screen entirely. With a 400 by 300 picture, only the top left quarter is painted. The back buffer keeps its contents between frames, so the other three quarters show whatever was there before, unless something else clears them.

There is a related gap in the same block of `loadGfx`. When a player's picture cannot be read, the problem is told and the fallback slide, `1a.jpg`, is loaded instead. When the path is one of the game's files, the code is just `background = LoadImage(path)`, and `LoadImage` gives null for a file it cannot load. A damaged slide therefore leaves the level without any background, although a good replacement is already known a few lines above.

For the size, I want the picture to cover the screen with its proportions kept. Stretching it to 800 by 600 with `DrawImageRect` would be shorter, but it would flatten or squeeze every picture of another shape. Fitting the whole picture inside the screen would leave bars at the sides or above and below, which is a milder form of the uncovered area I am trying to remove. A background is scenery behind the board, so losing its margins is the smallest loss.

Covering means choosing the largest part of the picture that has the screen's proportions and drawing that part over the whole screen. `DrawSubImageRect` does exactly this: it takes a rectangle in image pixels and a destination size. I take the part from the middle, because that is where the subject of a picture usually is, and because cropping equally from both sides favours neither edge.

To find the part, I compare `pictureWidth * screenHeight` with `pictureHeight * screenWidth`. If the first product is larger, the picture is wider than the screen's shape, so its full height is kept and its width is cut. Otherwise its full width is kept and its height is cut. When the products are equal, the second branch computes the full height and an offset of 0, so a picture of the right shape loses nothing and needs no case of its own.

For the 1920 by 1080 picture on an 800 by 600 screen, the products are 1,152,000 and 864,000. The kept width is 1080 * 800 / 600 = 1440, starting at column 240, and all 1080 rows are shown. For the 400 by 300 picture both products are 240,000, so the whole picture is kept and drawn at twice its size. An upright 600 by 900 picture keeps its 600 columns and 450 of its rows, starting at row 225.

Pictures that already have the screen's size should keep going through the same `DrawImage` call. The arithmetic would select the whole picture for them anyway, but the plain call guarantees that they look as they do now, without relying on how the renderer samples a partial rectangle. I also keep that call when the screen or the picture has no size, because the computation would otherwise divide by zero when no screen is open.

I considered resizing the picture once at load time instead. That would save scaling it on every frame, which may matter on SDL's software renderer, but it would fix the result to the screen as it is during `loadGfx` and need pixel work on the pixmap. Doing it in `Draw` keeps `background` as the untouched picture, so any other code that uses that member gets the same image as before. The default image flags already ask for linear scaling, so the enlarged picture is smoothed.

For the fallback, the present block mixes three questions: which file to use, how to load it, and what to do when it fails. Only the last of these needs a new answer, but it is buried in one of two nested branches. I separate finding the file from loading it, and let the loading step answer null for both kinds of file. `loadGfx` can then apply the replacement in one place, whoever the picture belongs to.

The search order must not change in that split. An empty name, or one ending in a folder separator, goes straight to the first slide. Otherwise the result of `FindGameOrCustomArt` wins, then a slide with the same bare name, then the first slide. `loadedBackground` still receives the path that was found, even when the picture at that path turns out to be unreadable, so the comparison at the top of the block sees the same values as before.

The notice also stays as it is: a player's picture that fails is still reported through `TellCustomFileProblem` with the text from `LoadPixmap`, before the replacement is loaded. A failing game slide is replaced silently, since that notice is about the player's files. If the first slide itself cannot be loaded, `background` is still null, and there is nothing better to offer.

Tests should draw pictures whose regions have distinct colours and read the screen back with `GrabPixmap`. A wide picture with coloured side margins should show equal amounts of both, a tall one the same at the top and bottom, and a small one should reach the lower right corner of the screen. A picture of 800 by 600 should come back unchanged. For loading, a damaged file among the game's slides should leave `background` set, and a damaged player's picture should still produce its notice.

@@ -2,7 +2,8 @@
  * Loads a level's settings and runs its background, music and goal. Load reads a settings file
  * from an archive entry, a plain file or the mode's fallback entry, copies its keys here and hands
  * the file to the board, sphere, timer and boss before dropping it. loadGfx and loadSfx fetch
- * pictures and sounds, isGoalAchieved tests the goal chosen by goalType, and finish banks the
+ * pictures and sounds, Draw covers the whole screen with the background whatever its size,
+ * isGoalAchieved tests the goal chosen by goalType, and finish banks the
  * score. Files under the player's custom-levels folder are read only within kMostCustomLevelBytes
  * and only for the groups listed in kLevelGroups. The global `level` is shared with other
  * managers, such as placeBlock, which counts blocksUsed.
@@ -37,6 +38,11 @@
 
 const String kLevelGroup = S("Settings::Level");
 
+// The folder of the game's own backgrounds, and the first of them: the one shown when a level's
+// own picture is missing or does not load.
+const char* const kBackgroundFolder = "gfx/slides/";
+const char* const kFirstBackground = "1a.jpg";
+
 // A missing key reads as 0.
 int32_t NumberKey(const TSCFilePtr& tsc, const String& group, const String& key) {
   return GetTSCWholeNumberKey(tsc, group, key, 0);
@@ -48,6 +54,20 @@
   // A positive SingleFileOffset lets the load go ahead even when no archive file exists on disk.
   if (FileType(archive) == FILETYPE_NONE && SingleFileOffset() <= 0) return 0;
   return LoadTSCFileBB(tsc, archive, entry);
+}
+
+std::string FirstLevelBackground() { return bundleDir + kBackgroundFolder + kFirstBackground; }
+
+// The file a level's background is loaded from: the one FindGameOrCustomArt gives, else the one
+// of the same bare name in the slides folder, else the game's first picture.
+std::string FindLevelBackground(const std::string& wanted) {
+  // An empty name (or one ending in a folder separator) names no picture: nothing matches.
+  const std::string name = StripDir(wanted);
+  if (name.empty()) return FirstLevelBackground();
+  const std::string path = FindGameOrCustomArt(wanted);
+  if (!path.empty()) return path;
+  const std::string slide = bundleDir + kBackgroundFolder + name;
+  return FileType(slide) != FILETYPE_NONE ? slide : FirstLevelBackground();
 }
 
 // The groups whose keys a level's readers look up (this manager, the board and its frame, the
@@ -58,6 +78,60 @@
     u"Frame", u"Frame::Left", u"Frame::Right", u"Frame::Top", u"Frame::Bottom",
     u"Frame::LeftUpperCorner", u"Frame::RightUpperCorner", u"Frame::LeftLowerCorner",
     u"Frame::RightLowerCorner"};
+
+// The picture at `path`; null when it does not load. What was wrong with a picture of the
+// player's own is told in the game's notice (over the level's first frame).
+ImagePtr LoadLevelBackground(const std::string& path) {
+  if (!PlayersOwnFile(path)) return LoadImage(path);
+  std::string problem;
+  const PixmapPtr picture = LoadPixmap(path, problem);
+  if (picture) return LoadImage(picture);
+  // LoadPixmap fills `problem` when it fails, and that text goes into the notice.
+  TellCustomFileProblem(CUSTOM_PICTURE, path, problem);
+  return nullptr;
+}
+
+// A rectangle of a picture, in the picture's own pixels.
+struct PicturePart {
+  float x, y, width, height;
+};
+
+// The largest part of a picture that has the screen's proportions, taken from its middle.
+PicturePart MiddlePartLikeScreen(float pictureWidth, float pictureHeight, float screenWidth,
+                                 float screenHeight) {
+  PicturePart part{0.0f, 0.0f, pictureWidth, pictureHeight};
+  if (pictureWidth * screenHeight > pictureHeight * screenWidth) {
+    // Wider than the screen's shape: the full height is kept, the sides are cut.
+    part.width = pictureHeight * screenWidth / screenHeight;
+    part.x = (pictureWidth - part.width) / 2.0f;
+  } else {
+    // Taller, or of the same shape (then nothing is cut).
+    part.height = pictureWidth * screenHeight / screenWidth;
+    part.y = (pictureHeight - part.height) / 2.0f;
+  }
+  return part;
+}
+
+// Covers the whole screen with a picture, its proportions kept and what stands over cut evenly.
+void DrawOverScreen(const ImagePtr& picture) {
+  const int width = ImageWidth(picture);
+  const int height = ImageHeight(picture);
+  const int screenWidth = GraphicsWidth();
+  const int screenHeight = GraphicsHeight();
+  const bool sameSize = width == screenWidth && height == screenHeight;
+  // Without an open screen, or with an empty picture, there are no proportions to follow.
+  const bool measurable = width > 0 && height > 0 && screenWidth > 0 && screenHeight > 0;
+  if (sameSize || !measurable) {
+    DrawImage(picture, 0.0f, 0.0f, 0);
+    return;
+  }
+  const float toWidth = static_cast<float>(screenWidth);
+  const float toHeight = static_cast<float>(screenHeight);
+  const PicturePart part = MiddlePartLikeScreen(static_cast<float>(width),
+                                                static_cast<float>(height), toWidth, toHeight);
+  DrawSubImageRect(picture, 0.0f, 0.0f, toWidth, toHeight, part.x, part.y, part.width,
+                   part.height, 0);
+}
 
 }  // namespace
 
@@ -190,31 +264,11 @@
   // Loading happens only when the wanted path differs from loadedBackground, which afterwards
   // holds the resolved path.
   if (wanted != loadedBackground) {
-    // An empty name (or one ending in a folder separator) names no picture: nothing matches.
-    const std::string name = StripDir(wanted);
-    // The picture is searched through FindGameOrCustomArt, then by bare name in the slides folder,
-    // then falls back to 1a.jpg.
-    std::string path = name.empty() ? std::string() : FindGameOrCustomArt(wanted);
-    const std::string slide = bundleDir + "gfx/slides/" + name;
-    if (path.empty() && !name.empty() && FileType(slide) != FILETYPE_NONE) path = slide;
-    const std::string fallback = bundleDir + "gfx/slides/1a.jpg";
-    if (path.empty()) path = fallback;
-    loadedBackground = path;
-    if (PlayersOwnFile(path)) {
-      // The player's own picture: what was wrong with it is told in the game's notice (over the
-      // level's first frame), and the level is played over the game's first picture instead of
-      // black.
-      std::string problem;
-      const PixmapPtr picture = LoadPixmap(path, problem);
-      // LoadPixmap fills `problem` when it fails, and that text goes into the notice.
-      background = picture ? LoadImage(picture) : nullptr;
-      if (!picture) {
-        TellCustomFileProblem(CUSTOM_PICTURE, path, problem);
-        background = LoadImage(fallback);
-      }
-    } else {
-      background = LoadImage(path);
-    }
+    loadedBackground = FindLevelBackground(wanted);
+    background = LoadLevelBackground(loadedBackground);
+    // Whoever's picture did not load, the level is played over the game's first picture instead
+    // of black.
+    if (!background) background = LoadImage(FirstLevelBackground());
   }
   // In play, or a negative state, the level song is started and paused at once; continueMusic
   // later resumes it.
@@ -232,7 +286,7 @@
   SetAlpha(1.0f);
   SetTransform(0.0f, 1.0f, 1.0f);
   SetColor(255, 255, 255);
-  DrawImage(background, 0.0f, 0.0f, 0);
+  DrawOverScreen(background);
 }
 
 void TLevelManager::playLvlMusic() { music = playMusicStream(ToPath(songName), 1, 1.0f); }
